The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing directly exercises `decode_one`, `is_white_space`, `nul_split` or `toml_basic_string`. The existing tables also miss four-byte UTF-8, empty input to `lossy_utf8` and `toml_string`, text that ends in a blank line, and a lone carriage return inside a line. These helpers are shared by other modules, so a wrong range limit or a dropped piece would spread quietly. Please cover these cases, and check that `next_line` and `lines` split text the same way. The existing checks stay, and the helpers themselves do not change.

The header makes precise promises about these helpers, and the tests pin down only some of them. `decode_one`, `is_white_space`, `nul_split` and `toml_basic_string` have no direct check at all. They may be reached indirectly, since `trim` probably relies on the first two, but a failure there would appear as a wrong trim result and not as a wrong code point. I want each of the four to have its own test, and I want the existing tables to cover a few inputs where an implementation could easily go wrong.

The `lossy_utf8` table stops at sequences of three bytes, and it has no empty input. I add the empty string, a valid four-byte sequence that must come through unchanged, and a U+FFFD that is already in the input. I also add "\xFF\xFF", where two stray bytes must give two marks. That last result follows the existing overlong case, "\xC0\xAF", which also gives one mark per byte. The loop feeds each new row through `is_utf8` as well, so these inputs get the second check for free.

I considered adding a truncated four-byte sequence to the same table. The three-byte case "\xE2\x82" gives a single mark, so the longer one probably does too, but the header does not say how far an invalid sequence extends. I leave that input out, because a test should not settle a rule that I can only infer. The same caution applies to the other helpers.

For `decode_one`, the interesting values are the limits of each encoded length and the gap for surrogates. The new table therefore goes from U+0041 up to U+10FFFF and takes the first and last code point on either side of each limit. For example, "\xED\x9F\xBF" must decode to 0xD7FF with length 3, and "\xEE\x80\x80" must decode to 0xE000 with length 3. A decoder that starts the surrogate range one code point too early or too late, or ends it one too late, fails on one of these two rows or on the rejected "\xED\xA0\x80".

I append "z" to each valid sequence before decoding. The function promises the length of the first sequence, not of the whole view, and without trailing text those two numbers would be equal. The expected length is then simply the size of the row's own bytes. The decoded value goes through a cast to `unsigned`, so that the comparison and its failure message use ordinary integers and do not depend on how GoogleTest prints `char32_t`.

The rejected sequences are a stray continuation byte, a truncated sequence, overlong forms of two, three and four bytes, the first surrogate and the first value above U+10FFFF. Each must give 0 from `decode_one` and false from `is_utf8`, which ties the two functions to the same definition of validity. Empty input needs its own line, because `decode_one` returns 0 for it while an empty text is still valid UTF-8. I do not check what `out` holds after a 0, since the header says nothing about it.

For `is_white_space` I list the whole Unicode White_Space set, which is 25 code points, and then neighbours and lookalikes that must be refused. U+0008 and U+000E sit just outside the tab-to-carriage-return range, U+0084 and U+0086 surround U+0085, and U+200B directly follows U+200A. U+2060 and U+FEFF are invisible but do not have the property. A test that only called `trim` could check the same values, but a failure would say less about which code point is wrong.

The trim test gets cases where bytes and characters differ. "\xC3\xA0 " is the letter U+00E0 followed by a space, and its last byte, 0xA0, is also the number of the no-break space. A byte-wise trim would cut the letter in half, so the expected result is "\xC3\xA0". I also check that an em space between two letters survives, and that `trim_end` removes a trailing U+2029 while it keeps a leading no-break space.

For `lines`, the existing assertions show an empty line between two others, but not one at the end. With "a\n\n" the expected result is "a" and an empty line, because only the empty remainder after the last line feed is not a line. Likewise "\n" alone gives one empty line, and "a\rb" stays a single line, because its carriage return does not end the line. I do not test a final "\r" without a line feed, because `next_line` and `lines` should agree on it, but the header could be read either way about dropping it.

The header defines `next_line` in terms of `lines`, so the most direct test is to drain a text with `next_line` and compare the result with `lines`. For "\n\n", the loop must collect two empty lines and then stop, because the rest is empty. The loop condition also respects the precondition that `rest` is not empty. A larger table of lines and rests would repeat the existing one without stating this relationship.

`nul_split` needs inputs with embedded NULs, and a plain `const char*` conversion would stop at the first one. I therefore use `sv` literals, which keep the full length. With them, "a\0\0b" must give "a" and "b", and "\0\0" must give nothing. A path with a space and a piece with a line feed must both stay whole, since only NUL separates. For the conflict markers I add one refusal: seven '|' bytes have the right length, but the contract names only '<', '=' and '>'.

The TOML cases separate the two writers. For the text C:\x, `toml_string` gives the single-quoted form 'C:\x', while `toml_basic_string` must give "C:\\x" in double quotes with the backslash doubled. The `toml_string` table also gains the empty string, an apostrophe alone, accented text, and a backslash together with a line feed, which forces the escaped form. I leave tabs out, because the header does not fix how a tab is written. All of these expectations come from the documented contract, so they should hold without any change to the helpers.

@@ -19,6 +19,10 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},               // truncated three-byte sequence: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three bytes, three marks
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong
+      {"", ""},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},   // valid four-byte sequence
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // two stray bytes: two marks
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},           // U+FFFD in the input is valid text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
@@ -43,6 +47,49 @@
   }
 }
 
+TEST(DecodeOne, AcceptsExactlyTheValidRangeOfEachLength) {
+  struct Case {
+    std::string in;
+    unsigned code;
+  } cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t got = 0;
+    // The "z" after the sequence must not count towards its length.
+    EXPECT_EQ(decode_one(c.in + "z", got), c.in.size()) << c.code;
+    EXPECT_EQ(static_cast<unsigned>(got), c.code);
+    EXPECT_TRUE(is_utf8(c.in)) << c.code;
+  }
+  char32_t ignored = 0;
+  EXPECT_EQ(decode_one("", ignored), 0u);
+  // Stray continuation, truncated, overlong (two, three, four bytes), surrogate, past U+10FFFF.
+  for (std::string_view bad : {"\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(decode_one(bad, ignored), 0u) << bad;
+    EXPECT_FALSE(is_utf8(bad)) << bad;
+  }
+}
+
+TEST(IsWhiteSpace, MatchesTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Direct neighbours of the ranges, then invisible characters without the property.
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(trim("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, no-break space
@@ -50,6 +97,10 @@
   EXPECT_EQ(trim("   "), "");
   // trim_end leaves the leading space and strips all of " \r\n\n".
   EXPECT_EQ(trim_end(" a \r\n\n"), " a");
+  // The last byte of U+00E0 is 0xA0, which is not a no-break space on its own.
+  EXPECT_EQ(trim("\xC3\xA0 "), "\xC3\xA0");
+  EXPECT_EQ(trim("a\xE2\x80\x83" "b"), "a\xE2\x80\x83" "b");  // em space inside the text
+  EXPECT_EQ(trim_end("\xC2\xA0x\xE2\x80\xA9"), "\xC2\xA0x");  // paragraph separator at the end
 }
 
 TEST(Lines, SplitsAtLineFeedAndDropsCarriageReturn) {
@@ -57,6 +108,10 @@
   EXPECT_EQ(lines("a\r\nb\n"), (std::vector<std::string_view>{"a", "b"}));
   // An empty line between two others is kept; only a trailing empty line is dropped.
   EXPECT_EQ(lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
+  EXPECT_EQ(lines("\n"), (std::vector<std::string_view>{""}));
+  // A carriage return inside a line neither splits it nor is dropped.
+  EXPECT_EQ(lines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
 }
 
 TEST(NextLine, TakesOneLineOffWhatIsLeft) {
@@ -75,6 +130,24 @@
   }
 }
 
+TEST(NextLine, YieldsTheSameLinesAsLines) {
+  for (std::string_view text : {"a\r\nb\n", "a\n\nb", "\n\n", "a\rb\nlast"}) {
+    std::vector<std::string_view> taken;
+    std::string_view rest = text;
+    while (!rest.empty()) taken.push_back(next_line(rest));
+    EXPECT_EQ(taken, lines(text)) << text;
+  }
+}
+
+TEST(NulSplit, SkipsEmptyPieces) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(nul_split(""), std::vector<std::string_view>{});
+  EXPECT_EQ(nul_split("\0\0"sv), std::vector<std::string_view>{});
+  EXPECT_EQ(nul_split("a\0\0b"sv), (std::vector<std::string_view>{"a", "b"}));
+  // Only NUL separates: spaces and line feeds belong to the piece.
+  EXPECT_EQ(nul_split("x y\0p\nq\0"sv), (std::vector<std::string_view>{"x y", "p\nq"}));
+}
+
 TEST(ConflictMarkers, NeedSevenEqualBytesAtLineStart) {
   EXPECT_TRUE(has_conflict_markers("======="));
   EXPECT_TRUE(has_conflict_markers("x = 1\n<<<<<<< HEAD\r\n"));
@@ -84,6 +157,8 @@
   EXPECT_FALSE(has_conflict_markers("<<<<<<"));
   EXPECT_FALSE(has_conflict_markers(" ======="));
   EXPECT_FALSE(has_conflict_markers("<<<=<<<"));
+  // Seven equal bytes of another character are not a marker.
+  EXPECT_FALSE(has_conflict_markers("|||||||"));
 }
 
 TEST(TomlString, PicksTheSimplestFormThatReadsBack) {
@@ -96,9 +171,24 @@
       {"it's \"x\"", "\"it's \\\"x\\\"\""},
       {"a\nb", "\"a\\nb\""},
       {"\x01", "\"\\u0001\""},
+      {"", "\"\""},
+      {"it's", "\"it's\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"C:\\x\n", "\"C:\\\\x\\n\""},  // the line feed rules out single quotes
   };
   for (const auto& c : cases) EXPECT_EQ(toml_string(c.in), c.out) << c.in;
 }
 
+TEST(TomlBasicString, EscapesWhereTomlStringWouldSwitchQuotes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Home", "\"Home\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\x", "\"C:\\\\x\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toml_basic_string(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace velmo_core::text
